The word tests say that counting, listing and taking words all follow one rule, yet each test only compares a single helper with a hand-written answer. If `count_words`, `text_words`, `take_words` and `collapse_white_space` drifted apart on some text, the tests could miss it, and a limit in words would then no longer match the count. Please have the word tests also check that these helpers agree on the same text, at each word limit, with mixed scripts and unusual white space included. Listed words should be shown to sit at their own place in the text. Existing checks stay.

The opening comment says that counting, listing and taking words all follow one splitting rule. The checks under it do not show that. The loop in the counting test only runs `EXPECT_EQ(count_words(c.in), c.words)`, and the loop in the taking test only runs `EXPECT_EQ(take_words(c.in, c.n), c.out)`. Each helper is compared with a literal, and no helper is compared with another one.

This matters because callers probably combine these functions: they count a text, see that it is over a limit, and take the first words of it. If the two functions disagree about where a word ends, the shortened text has the wrong length. The header makes the link explicit, since it defines `count_words` of one text as `text_words(text).size()`. It also describes `take_words` and `collapse_white_space` in terms of the same words, so agreement is part of the contract and can be tested without guessing.

The simplest step would be to add more literal rows to each table. That helps a little, but each row still pins one function at one limit, and the same text would have to be repeated in several tables to compare functions. I prefer one checking function, `expect_word_helpers_agree`, which takes a text and needs no expected value. The tables keep their literals, which anchor the actual word boundaries, and the new function ties the other helpers to the same boundaries.

The function takes `text_words` as its reference, because that is the only helper that says where each word lies. Its results are views into the text, so the position of a word is the distance between `word.data()` and `text.data()`. From two neighbouring positions I can read the gap between the words directly from the input. An empty gap means that two words were cut from one piece, and a non-empty gap must be white space.

To decide whether a gap is white space I use `collapse_white_space(gap)` and expect an empty string. The `CollapseWhiteSpace` test already expects that result for `" \n "`, so the meaning is established. Writing a separate list of Unicode white-space characters in the test would duplicate knowledge that belongs to the library, and it could go stale. The text after the last word gets the same check, so a word that `text_words` dropped at the end is noticed.

While walking the words, the function builds `joined`, the text that the first `n` words should give. It adds one space before a word when the gap is not empty and the word is not the first. At each `n` it compares `take_words(text, n)` with `joined`. Limit 0 is checked before the loop against the empty string, and a limit one above the word count is checked after it, where the result must be the same as for all words.

At the end, `collapse_white_space(text)` must equal `joined` as well, because the header describes it as the words joined by one space each. I then list the words of the collapsed string and expect the same list. That string is stored in a named variable first, since `text_words` returns views and they point into it.

Take the input `"\u3000これ  これ\n"`. The present assertions on `text_words` compare only the contents of the views, so an implementation that returned the first これ twice would satisfy an assertion of that form. With the new checks, the first view must start at byte 3, after the three bytes of U+3000. The second must start at byte 11, after six bytes of これ and two spaces. In the agreement check the text for `n` equal to 1 is `"これ"`, for 2 it is `"これ これ"`, and the rest is a single line break.

A second example is `"\u3000これはペンです。\u3000 two\u00A0words "`, which I add to the counting table with 6 words: four in the Japanese piece and two after it. Under the present loop such a row would check the number 6 and stop there. Under the new loop, `take_words` is also compared at limits 0 to 7. Limits 6 and 7 must both give `"これはペンです。 two words"`, and so must `collapse_white_space`.

Punctuation inside a piece deserves its own row. The header says that `"これは、ペンです。"` lists as これ, は、, ペン and です。, so the comma belongs to the second word. The first two words are therefore `"これは、"`, and I add that to the taking table. If `take_words` stopped at the letter instead, the comma would be lost at the cut although `text_words` keeps it, and this is precisely the kind of drift that I want to catch.

I deliberately do not count the words of a shortened text again. The words of Japanese, Chinese or Thai come from ICU's word break iterator, and it may probably segment a cut prefix differently from the same characters in a longer run. The contract does not promise otherwise. Comparing each shortened text with a prefix built from the original words avoids that assumption, and so does the repeat on the collapsed string, since its pieces are unchanged.

The list overloads of `count_words` need separate attention, because they take ranges instead of one text. The visible checks there use a starting count and an empty list. I add a segment list with a Japanese and a Chinese item, which must give 4 plus 2 with nothing between the items. A string list that starts at 1 must give 7. I also pass the result of `text_words` back in as a list for a text written with spaces, where the total must equal the direct count.

Failures have to be readable. The callers set `SCOPED_TRACE` with the text, as the existing loops do, and the function adds a trace with `n` for each step. The position checks are `ASSERT_GE` and `ASSERT_LE`, because a word out of order or beyond the end makes the later gap meaningless. They only leave the function, so the loop of the calling test goes on to its next text. The remaining checks are `EXPECT_EQ`, so one run reports several disagreements.

No new include is needed, since the function uses only strings, views, vectors and the helpers that these tests already call. The existing expectations stay as they are, and the opening comment gains a clause about agreement so that it describes what the tests now check. The one point I still want to confirm by running the suite is the comma case, because my expectation there rests on the header's definition of a word.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that cut, count, clean and compare UTF-8 text. Words are split at Unicode white
  * space, and runs in scripts written without spaces are split further into dictionary words;
- * counting, listing and taking words all follow this. Limits are given in characters or words, not
- * bytes.
+ * counting, listing and taking words all follow this, and the word tests also check that these
+ * helpers agree with each other on a text. Limits are given in characters or words, not bytes.
  */
 #include "util/text.hpp"
 
@@ -38,6 +38,39 @@
     EXPECT_EQ(take_chars(c.in, c.n), c.first);
     EXPECT_EQ(last_chars(c.in, c.n), c.last);
   }
+}
+
+// Checks that the word helpers find the same words in a text. text_words lists them as views, so
+// the white space between two words can be read off the text itself; the other helpers are then
+// held to that list. The caller names the text in a SCOPED_TRACE.
+void expect_word_helpers_agree(std::string_view text) {
+  const std::vector<std::string_view> words = text_words(text);
+  EXPECT_EQ(count_words(text), words.size());
+
+  std::string joined;   // the first n words, with one space where the text has white space
+  std::size_t end = 0;  // where the n-th word ends in the text
+  EXPECT_EQ(take_words(text, 0), joined);
+  for (std::size_t n = 1; n <= words.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view word = words[n - 1];
+    const auto begin = static_cast<std::size_t>(word.data() - text.data());
+    ASSERT_GE(begin, end);
+    ASSERT_LE(begin + word.size(), text.size());
+    // Nothing but white space may lie between two words.
+    const std::string_view gap = text.substr(end, begin - end);
+    EXPECT_EQ(collapse_white_space(gap), "");
+    if (n > 1 && !gap.empty()) joined += ' ';
+    joined += word;
+    EXPECT_EQ(take_words(text, n), joined);
+    end = begin + word.size();
+  }
+  EXPECT_EQ(collapse_white_space(text.substr(end)), "");
+  EXPECT_EQ(take_words(text, words.size() + 1), joined);
+
+  // Named, because the views of text_words point into it.
+  const std::string collapsed = collapse_white_space(text);
+  EXPECT_EQ(collapsed, joined);
+  EXPECT_EQ(text_words(collapsed), words);
 }
 
 // count_words also takes a list of items that have a text member; this is a minimal one.
@@ -72,9 +105,13 @@
            {"هذا التطبيق سريع", 3},
            {"यह ऐप तेज़ है", 4},
            {"Η εφαρμογή είναι γρήγορη", 4},
+           // Both kinds of script in one text, with several kinds of white space: 4 and 2.
+           {"\u3000これはペンです。\u3000 two\u00A0words ", 6},
+           {"😀 これ", 2},
        })) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(count_words(c.in), c.words);
+    expect_word_helpers_agree(c.in);
   }
 }
 
@@ -87,6 +124,24 @@
   EXPECT_EQ(text_words("「速い」"), Views{"「速い」"});
   // Space-separated text keeps its white-space words.
   EXPECT_EQ(text_words(" e-mail, don't  3.5 — ok "), (Views{"e-mail,", "don't", "3.5", "—", "ok"}));
+
+  // Each word is a view of its own place in the text, also when the same word comes twice: U+3000
+  // takes three bytes, これ six and the two spaces two, so the words start at bytes 3 and 11.
+  const std::string_view twice = "\u3000これ  これ\n";
+  const Views found = text_words(twice);
+  ASSERT_EQ(found, (Views{"これ", "これ"}));
+  EXPECT_EQ(found[0].data() - twice.data(), 3);
+  EXPECT_EQ(found[1].data() - twice.data(), 11);
+
+  for (const std::string_view text : std::to_array<std::string_view>({
+           twice,
+           "これは、ペンです。 appは便利",
+           "「速い」",
+           " e-mail, don't  3.5 — ok ",
+       })) {
+    SCOPED_TRACE(text);
+    expect_word_helpers_agree(text);
+  }
 }
 
 TEST(CountWords, OverSegmentsAndTextLists) {
@@ -102,6 +157,13 @@
   // returns it unchanged.
   EXPECT_EQ(count_words(texts, 10), 13u);
   EXPECT_EQ(count_words(std::vector<std::string_view>{}, 4), 4u);
+
+  // Items in scripts without spaces add the words found in each: 4 and 2, then 1 plus 4 and 2.
+  EXPECT_EQ(count_words(std::vector<Segment>{{"これはペンです。"}, {"导出很快。"}}), 6u);
+  EXPECT_EQ(count_words(std::vector<std::string>{"これはペンです。", "two words"}, 1), 7u);
+  // The listed words of a text, counted as a list, are as many as the text has.
+  const std::string_view spaced = " a  b\tc ";
+  EXPECT_EQ(count_words(text_words(spaced), 0), count_words(spaced));
 }
 
 TEST(TakeWords, KeepsTheFirstWordsOfEveryScript) {
@@ -121,15 +183,31 @@
            {"これはペンです。 次に進む", 4, "これはペンです。"},
            {"これはペンです。 次に進む", 5, "これはペンです。 次に"},
            {"โปรแกรมนี้เร็วมาก", 3, "โปรแกรมนี้เร็ว"},
+           // A comma inside a run goes with the word before it, as text_words lists it.
+           {"これは、ペンです。", 2, "これは、"},
+           // Wide spaces count as white space and become one plain space.
+           {"これはペンです。\u3000\u3000次に進む", 5, "これはペンです。 次に"},
        })) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(take_words(c.in, c.n), c.out);
+    expect_word_helpers_agree(c.in);
   }
 }
 
 TEST(CollapseWhiteSpace, OneSpaceBetweenWordsNoneAtTheEnds) {
   EXPECT_EQ(collapse_white_space("\u00A0 a\t\r\nb\u3000\u3000c "), "a b c");
   EXPECT_EQ(collapse_white_space(" \n "), "");
+
+  // The words stay the same ones, whichever white space stood between them.
+  for (const std::string_view text : std::to_array<std::string_view>({
+           "\u00A0 a\t\r\nb\u3000\u3000c ",
+           " \n ",
+           "これは\u3000ペン\u2028です。",
+           "one",
+       })) {
+    SCOPED_TRACE(text);
+    expect_word_helpers_agree(text);
+  }
 }
 
 TEST(Iequals, IgnoresTheCaseOfAsciiLettersOnly) {
